The association-layer adapter depends on pairings that the compiler does not check. Each slot names a request type in one line, then picks the matching union member by hand in later lines, so a slot that reads or fills another request's parameters still compiles. The transport table is filled by position, and three of its slots share one signature, so swapping them compiles too. State each pairing of request and parameters once, make other requests' parameters unreachable from a slot, and tie table entries to their names. Requests sent, results and the exported function stay the same.

Each slot here does the same work. It declares an asf_request_block, calls asf_request_init with a request type, writes into one member of the union u, passes the block to call, and reads any result out of that union again. The type and the union member are two separate choices, made on separate lines, and nothing connects them.

The compiler cannot help, because every member of the union is accessible from every slot. If server_info wrote rq.u.info where it now writes rq.u.option, the compiler would object only when a field name happened to be missing. Field names often do match: the init, server-info, connect, release and abort parameters all begin with an unsigned field called flags. An abort that filled rq.u.release.flags would compile, and it would even work, because that field lies at the same offset.

The two buffer requests show how such a mistake can stay hidden. get_send_buffer must read rq.u.buffer.out, while receive must read rq.u.data.buffer. The first structure is an int followed by a pointer, and the second is an int, a short and a pointer. With 8-byte pointers, a 4-byte int and the usual alignment, both pointers lie at offset 8. A get_send_buffer that read rq.u.data.buffer would therefore get the right address.

With 4-byte pointers the same mistake behaves differently. The out pointer is then at offset 4 and the data request's buffer pointer is at offset 8. asf_request_init clears the parameters, so the mistaken read would probably find a null pointer, and b->data on the next line would dereference it. The code is correct today, but only because each slot's author chose the right member.

The table at the end has the same kind of weakness, and its own comment says so: the slots are filled by position, and get_send_buffer, send and receive share one signature. If send and receive changed places in that initializer, the program would compile, and a flush would end up in receive. A new field in the middle of sqli_transport could likewise shift the functions after it, with an error only where signatures differ.

My approach is to give each request used here its own type. A class template request takes the request number, the parameter structure and a pointer to the union member. Its constructor calls asf_request_init with that number, its operator-> returns the chosen parameters, and run does what call does now. The block itself is private, so a slot holding a connect_request has no way to reach rq.u.data or any other member.

The pairings then form one short list of aliases, nine of them, directly below the class. I can compare that list with the request header in one reading. The compiler also checks part of it: the parameter structure named in an alias must be the type of the named union member, so asf_buffer_request together with the data member is rejected. A wrong number beside a consistent structure and member would still compile, but there is only one place to look for it.

I considered overloading call on the parameter structure, so that the structure would determine the request number. That cannot work, because send and receive both use asf_data_request and differ only in their number, 6 or 7. I also considered a traits template with one specialisation per request. It gives the same safety, but takes about five lines per request to say what an alias says in one or two. A macro would shorten the slots without hiding the union, which is the actual problem.

For the table I assign each field by name in a small function. Designated initializers would be neater, but they are standard C++ only from C++20, and I do not want this change to raise the language version. With named assignment, t.send = send reads correctly or visibly does not, and the order of the fields in sqli_transport stops mattering. Value-initialising the structure first means that a field nobody assigns is null, which is also what the present initializer gives to trailing fields it omits.

Filling by name has one consequence for initialisation. The present table can be constant-initialised, so its contents do not depend on the order in which static objects are constructed. A namespace-scope table made from a function call might still be zero if another file's static initialiser asked for it early. I therefore make it a function-local static inside sqli_asf_transport: it is complete before its address is returned, it is initialised once even with several threads, and it keeps its static lifetime. Callers may still hold the pointer and must still not free it.

Nothing that reaches the layer should differ. Take start with flags 0 and settings 10, 0 and 100. Today the block has type 0, init flags 0x11 (ASF_INIT_CREATE or-ed with 1), the three settings, protocol_count 1 and the address of any. With init_request, the constructor sets type 0 and the same six assignments go through operator-> into the same u.init, so asf_call receives the same values.

An abort with flags 0x8000 gives another check. Today it sends type 10 with u.flags.flags equal to 0x8000, then sets s->association to nullptr whatever rc is. With abort_request the number and the flag are the same, and the association is still cleared only after run has returned, because give_back writes the block's association into s during that call. That order must survive the rewrite, and so must the copy of the peer's item in connect, which happens even when rc is not 0.

The return values need the same care. run returns what give_back returns, which is the unchanged rc of asf_call, so start, connect, release and abort_association keep passing the layer's result through. get_send_buffer, receive, server_candidates and server_info still turn any non-zero result into -1. In send, the ASF_ST_WOULD_BLOCK test after the call still sees the status that give_back stored. The introductory comment refers to call, so it has to name run instead.

A test should replace asf_call with a stand-in that records the block, then drive every slot through the pointer from sqli_asf_transport. It should pin the request number and the parameters for each slot: -1 in must_be_minus1 for both send and receive, 0x11 for a start with flags 0, and option code 7 for server_info. Going through the table's named fields also proves that send issues request 6 and receive issues request 7. Finally, two calls of sqli_asf_transport should return the same address.

@@ -13,8 +13,9 @@
 namespace {
 
 // Translates between the stream's sqli_service and the association layer's service block. Requests
-// go through call: block_of copies the state in, asf_call runs, and give_back copies the outcome
-// out, so the association that one request leaves behind reaches the next through sqli_service.
+// go through request::run: block_of copies the state in, asf_call runs, and give_back copies the
+// outcome out, so the association that one request leaves behind reaches the next through
+// sqli_service.
 // Buffers keep their asf_buffer in layer_record, which is how send finds the layer's own record
 // again. The stream reaches these functions through the table at the end.
 asf_service_block block_of(const sqli_service* s) {
@@ -41,17 +42,46 @@
   return rc;
 }
 
-int call(sqli_service* s, asf_request_block* rq) {
-  asf_service_block b = block_of(s);
-  int rc = asf_call(&b, rq);
-  return give_back(s, b, rc);
-}
+using params_union = decltype(asf_request_block::u);
+
+// One request of the layer: its type is set and its parameters are cleared on construction. The
+// block is private and -> leads to the parameters of this type, so a slot cannot fill or read
+// those of another request.
+template <int Type, typename Params, Params params_union::*Member>
+class request {
+ public:
+  request() { asf_request_init(Type, &block_); }
+
+  Params* operator->() { return &(block_.u.*Member); }
+
+  // Returns the layer's result; the outcome is in s.
+  int run(sqli_service* s) {
+    asf_service_block b = block_of(s);
+    int rc = asf_call(&b, &block_);
+    return give_back(s, b, rc);
+  }
+
+ private:
+  asf_request_block block_;
+};
+
+// The requests used here, each with the one union member that carries its parameters. This list is
+// the only place where the two are paired.
+using init_request = request<ASF_RQ_INIT, asf_init_request, &params_union::init>;
+using lookup_request = request<ASF_RQ_SERVER_INFO, asf_server_info_request, &params_union::info>;
+using connect_request = request<ASF_RQ_CONNECT, asf_connect_request, &params_union::connect>;
+using send_request = request<ASF_RQ_SEND, asf_data_request, &params_union::data>;
+using receive_request = request<ASF_RQ_RECEIVE, asf_data_request, &params_union::data>;
+using release_request = request<ASF_RQ_RELEASE, asf_release_request, &params_union::release>;
+using abort_request = request<ASF_RQ_ABORT, asf_flags_request, &params_union::flags>;
+using option_request = request<ASF_RQ_OPTION, asf_option_request, &params_union::option>;
+using send_buffer_request =
+    request<ASF_RQ_GET_SEND_BUFFER, asf_buffer_request, &params_union::buffer>;
 
 int get_send_buffer(sqli_service* s, sqli_buffer* out) {
-  asf_request_block rq;
-  asf_request_init(ASF_RQ_GET_SEND_BUFFER, &rq);
-  if (call(s, &rq) != 0) return -1;
-  asf_buffer* b = rq.u.buffer.out;
+  send_buffer_request rq;
+  if (rq.run(s) != 0) return -1;
+  asf_buffer* b = rq->out;
   out->data = b->data;
   out->length = static_cast<int>(b->length);
   // send needs this pointer to get back to the layer's buffer; a record without it is refused
@@ -70,11 +100,10 @@
   }
   b->data = record->data;
   b->length = static_cast<unsigned>(record->length);
-  asf_request_block rq;
-  asf_request_init(ASF_RQ_SEND, &rq);
-  rq.u.data.must_be_minus1 = -1;
-  rq.u.data.buffer = b;
-  int rc = call(s, &rq);
+  send_request rq;
+  rq->must_be_minus1 = -1;
+  rq->buffer = b;
+  int rc = rq.run(s);
   if (rc != 0 && s->status == ASF_ST_WOULD_BLOCK) {
     // Cut short: what is left goes again with the same record.
     record->data = b->data;
@@ -84,11 +113,10 @@
 }
 
 int receive(sqli_service* s, sqli_buffer* out) {
-  asf_request_block rq;
-  asf_request_init(ASF_RQ_RECEIVE, &rq);
-  rq.u.data.must_be_minus1 = -1;
-  if (call(s, &rq) != 0) return -1;
-  asf_buffer* b = rq.u.data.buffer;
+  receive_request rq;
+  rq->must_be_minus1 = -1;
+  if (rq.run(s) != 0) return -1;
+  asf_buffer* b = rq->buffer;
   out->data = b->data;
   out->length = static_cast<int>(b->length);
   out->layer_record = b;
@@ -105,28 +133,26 @@
 
 int start(sqli_service* s, int flags, int a, int b, int c) {
   static const protocol_record any = {0, -1, 0, -1};
-  asf_request_block rq;
-  asf_request_init(ASF_RQ_INIT, &rq);
+  init_request rq;
   // The caller can add flags but cannot clear ASF_INIT_CREATE or bit 1, as both are always or-ed
   // in.
-  rq.u.init.flags = static_cast<unsigned>(flags) | ASF_INIT_CREATE | 1;
-  rq.u.init.setting_a = a;
-  rq.u.init.setting_b = b;
-  rq.u.init.setting_c = c;
-  rq.u.init.protocol_count = 1;
-  rq.u.init.protocols = &any;
+  rq->flags = static_cast<unsigned>(flags) | ASF_INIT_CREATE | 1;
+  rq->setting_a = a;
+  rq->setting_b = b;
+  rq->setting_c = c;
+  rq->protocol_count = 1;
+  rq->protocols = &any;
   // With a 4-byte int the fields lie at offsets 0, 4, 8 and 12, which makes exactly 16 bytes;
   // another field would break the build here.
   static_assert(sizeof(protocol_record) <= 16, "protocol record");
-  return call(s, &rq);
+  return rq.run(s);
 }
 
 int server_candidates(sqli_service* s, sqli_candidate_fn each, void* context) {
-  asf_request_block rq;
-  asf_request_init(ASF_RQ_SERVER_INFO, &rq);
-  rq.u.info.spec_kind = SRV_SPEC_DEFAULT;
-  if (call(s, &rq) != 0) return -1;
-  asf_candidate_list* list = rq.u.info.out;
+  lookup_request rq;
+  rq->spec_kind = SRV_SPEC_DEFAULT;
+  if (rq.run(s) != 0) return -1;
+  asf_candidate_list* list = rq->out;
   // No list counts as success with no candidates: the callback is not run and 0 is returned.
   if (!list) return 0;
   for (int i = 0; i < list->count; ++i) {
@@ -169,36 +195,33 @@
 }
 
 int connect(sqli_service* s, const sqli_connect_request* in, sqli_connect_reply* reply) {
-  asf_request_block rq;
-  asf_request_init(ASF_RQ_CONNECT, &rq);
-  rq.u.connect.flags = static_cast<unsigned>(in->flags);
-  rq.u.connect.spec_kind = in->spec_kind;
-  rq.u.connect.spec_text = in->spec_text;
-  rq.u.connect.retry_count = in->retry_count;
-  rq.u.connect.usable = in->usable;
-  rq.u.connect.params = in->params;
-  rq.u.connect.env = in->environment;
-  rq.u.connect.open = in->open_item;
-  int rc = call(s, &rq);
+  connect_request rq;
+  rq->flags = static_cast<unsigned>(in->flags);
+  rq->spec_kind = in->spec_kind;
+  rq->spec_text = in->spec_text;
+  rq->retry_count = in->retry_count;
+  rq->usable = in->usable;
+  rq->params = in->params;
+  rq->env = in->environment;
+  rq->open = in->open_item;
+  int rc = rq.run(s);
   // The peer's item is copied even when the request failed, so the caller can read the error
   // details of a refused connection.
-  if (reply) copy_reply(rq.u.connect.out_peer_item, reply);
+  if (reply) copy_reply(rq->out_peer_item, reply);
   return rc;
 }
 
 int release(sqli_service* s) {
-  asf_request_block rq;
-  asf_request_init(ASF_RQ_RELEASE, &rq);
-  return call(s, &rq);
+  release_request rq;
+  return rq.run(s);
 }
 
 int abort_association(sqli_service* s, int flags) {
-  asf_request_block rq;
-  asf_request_init(ASF_RQ_ABORT, &rq);
-  rq.u.flags.flags = static_cast<unsigned>(flags);
+  abort_request rq;
+  rq->flags = static_cast<unsigned>(flags);
   // give_back writes the block's association into s during this call, so the pointer can be
   // cleared only afterwards.
-  int rc = call(s, &rq);
+  int rc = rq.run(s);
   s->association = nullptr;  // gone, whatever the outcome
   return rc;
 }
@@ -212,12 +235,11 @@
   // Cleared first, so a failed request, or a success without a candidate, leaves empty strings
   // rather than old contents.
   memset(out, 0, sizeof *out);
-  asf_request_block rq;
-  asf_request_init(ASF_RQ_OPTION, &rq);
+  option_request rq;
   void* value = nullptr;
-  rq.u.option.code = ASF_OPT_CANDIDATE;
-  rq.u.option.value = &value;
-  if (call(s, &rq) != 0) return -1;
+  rq->code = ASF_OPT_CANDIDATE;
+  rq->value = &value;
+  if (rq.run(s) != 0) return -1;
   const asf_candidate* c = static_cast<const asf_candidate*>(value);
   if (!c) return 0;
   copy_text(out->server_name, sizeof out->server_name, c->server ? c->server : "");
@@ -236,14 +258,28 @@
   return 0;
 }
 
-// The slots are filled by position. get_send_buffer, send and receive share one signature, so
-// swapping them would still compile.
-const sqli_transport kAsfTransport = {get_send_buffer,   send,    receive, start,
-                                      server_candidates, connect, release, abort_association,
-                                      server_info};
+// The slots are filled by name, because get_send_buffer, send and receive share one signature and
+// the compiler would accept them in any order.
+sqli_transport asf_slots() {
+  sqli_transport t = {};
+  t.get_send_buffer = get_send_buffer;
+  t.send = send;
+  t.receive = receive;
+  t.start = start;
+  t.server_candidates = server_candidates;
+  t.connect = connect;
+  t.release = release;
+  t.abort = abort_association;
+  t.server_info = server_info;
+  return t;
+}
 
 }  // namespace
 
 // The table is a constant with static lifetime, so callers may keep the pointer and must not free
-// it.
-extern "C" const sqli_transport* sqli_asf_transport(void) { return &kAsfTransport; }
+// it. It is local to the function so that it is complete even for a caller that runs during the
+// static initialisation of another file.
+extern "C" const sqli_transport* sqli_asf_transport(void) {
+  static const sqli_transport table = asf_slots();
+  return &table;
+}
